The page init script's tests check a library that arrives after the script at one moment only, and the state used there has no track info and no notifications. The empty state and the tablet state run only in a page whose library already exists. A fault in the waiting path could therefore go unnoticed for those states. Please cover late arrival for the hostile, empty and tablet states, with track info and notifications in the hostile one. Also check several arrival times, including one that coincides with a try, and that the page stays untouched while the library is missing.

The script under test has two ways to reach its goal. If `Vantoro` exists when it runs, it fills the object at once; if not, it has to come back later and look again. The present tests lean heavily on the first way. The empty state goes through `runInPage`, and so does the tablet state, and in both cases the library is there before the script starts.

The only late arrival is the timer in the hostile test, which creates `Vantoro` after 350 ms. That is a good case, but it is a single moment, and the state it uses is not complete. `hostileState` sets the cookies, the three lists and the device properties, yet it sets neither `trackInfo` nor `notifications`. Those two are the fields most sensitive to timing, because the header describes them as script appended unchanged, and a script that assigns `Vantoro.playingtrack` fails if it runs before `Vantoro` exists.

So the first step is to put both into `hostileState`, using the same harmless snippets that the tablet test relies on. I don't want hostile text inside them. They are code and not data, the script does not escape them, and a quote or line separator there would test my own snippet and not the program. The expected object then gains `playingtrack` as `{"title": "t"}` and `notifications` as `[1]`.

This makes the hostile test stricter in two ways. If either snippet were placed outside the waiting part, evaluating the script would throw while `Vantoro` is still undefined, and the existing `ASSERT_FALSE(result.threw)` would catch it. If either were dropped on the late path, the comparison of the whole object would fail. The header says that the fields are listed in the order in which they are written, with the device properties last, so I expect both snippets to belong to the same fill as their neighbours.

Next, several tests need a library that arrives late, and the setup for that is currently written inline. I move it into a helper, `libraryArrivesAfter`, which takes the delay, the object literal and the page. For the hostile test, the delay 350 and the literal `{ library: true }` yield the text `setTimeout(function () { Vantoro = { library: true }; }, 350);`, which is exactly what the page evaluates today. The helper also calls `acceptTextTimers`, since any page that has to wait probably needs timers that accept code as text.

One detail matters in that move. An `ASSERT` inside a helper returns only from the helper, so a broken setup would let the test run on and produce confusing follow-up failures. In the hostile test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertion gives. The arrival test does the same.

For the empty and tablet states I add a counterpart to `runInPage` called `runInLatePage`. It creates the library as an empty object after 50 ms, evaluates the script and advances the clock to 99 ms. At that point `Vantoro` must still be exactly `{}` and `VantoroInit` must be missing. One more millisecond brings the try at 100 ms, and the helper returns the filled object after checking that nothing was logged.

I considered giving `runInPage` a flag for the arrival instead. The two flows differ in more than the setup, though: the late one has checks halfway through and moves the clock. A flag would split the function into two bodies under one name, and each call would carry a bare boolean. Two functions with the same signature read better, and the existing calls stay as they are.

The late results need no second table of expected values. In the empty test, the late page is compared with the same `expected` object, so `app` must be `""` and `cookies` must be `{}` on both paths. In the tablet test, the late page is compared with the object that the immediate path returned and whose fields are checked just above. Both tests also look at `VantoroInit`, because it is a separate global, and a comparison of `Vantoro` alone would not notice if it were missing.

The arrival times get a test of their own with four pairs. A library that appears after 1 ms is found at 100 ms, one after 101 ms at 200 ms, and one after 299 ms at 300 ms. Take the 101 ms case: at 199 ms `Vantoro` exists but has no `app`, and at 200 ms `app` is `"app"`. These values rest on a fixed step of 100 ms between tries, which is probably how the script waits, since the hostile test already counts on tries at those times. A step that grew or shrank between tries would break at least one pair.

The fourth pair is the boundary, with the library and a try both due at 100 ms. The harness runs timers in order of due time and then of scheduling. The library's timer is set before the script is evaluated, so it runs first and the try at 100 ms finds it. At 99 ms the global is still null, and `contains("app")` on a null value simply gives false, so the same check serves all four pairs. I put a comment on this ordering, because otherwise the pair looks like a coincidence.

The last gap is the page in which the library has not come at all. I evaluate the complete hostile state, advance by 300 ms and expect `Vantoro` and `VantoroInit` to be null and the log to be empty. That guards against a script that creates `Vantoro` itself, or whose snippets throw inside a timer, which the harness would record as a log line. I stop at 300 ms on purpose. Whether the script ever gives up is a question that these tests do not settle, and I don't want to pin down an answer by accident.

What remains is mostly care about the style of the file. The new tests build a fresh `ScriptHarness` for each page, so no clock or global leaks from one arrival time to the next, and `SCOPED_TRACE` names the arrival time when a pair fails. No new header is needed: `std::to_string` comes with `<string>`, which the included headers already bring in. The existing checks all keep their expectations, apart from the two entries that the hostile test's expected object gains, and the program itself needs no change.

@@ -30,8 +30,18 @@
     state.mediaCache = {"http://m/a.mp3?x='1'", kHostile};
     state.pictureList = {kHostile};
     state.recordingList = {"r1", "r2" + kHostile};
+    state.trackInfo = "Vantoro.playingtrack = {title:'t'};";
+    state.notifications = "Vantoro.notifications = [1];";
     state.deviceProperties = platform::Json::write(hostileDeviceProperties());
     return state;
+}
+
+// Lets the page library create `Vantoro`, as the given object literal, only after that time.
+void libraryArrivesAfter(int milliseconds, const std::string& library, ScriptHarness& page) {
+    acceptTextTimers(page);
+    const auto result = page.evaluate("setTimeout(function () { Vantoro = " + library + "; }, " +
+                                      std::to_string(milliseconds) + ");");
+    ASSERT_FALSE(result.threw) << result.text;
 }
 
 TEST(PageInitScript, HostileStateArrivesWhole_OnceTheLateLibraryDefinesVantoro) {
@@ -42,8 +52,7 @@
     const PageInitScript::State state = hostileState(cookieStore.allCookies());
 
     ScriptHarness page;
-    acceptTextTimers(page);
-    ASSERT_FALSE(page.evaluate("setTimeout(function () { Vantoro = { library: true }; }, 350);").threw);
+    ASSERT_NO_FATAL_FAILURE(libraryArrivesAfter(350, "{ library: true }", page));
     const auto result = page.evaluate(PageInitScript::build(state));
     ASSERT_FALSE(result.threw) << result.text;
 
@@ -71,6 +80,8 @@
         {"mediacache", state.mediaCache},
         {"picturelist", state.pictureList},
         {"recordinglist", state.recordingList},
+        {"playingtrack", {{"title", "t"}}},
+        {"notifications", json::array({1})},
     };
     EXPECT_EQ(vantoro, expected);
     EXPECT_EQ(page.global("VantoroInit"), hostileDeviceProperties());
@@ -90,6 +101,59 @@
     EXPECT_FALSE(result.threw) << result.text;
     EXPECT_TRUE(page.logs().empty()) << page.logs().front();
     return page.global("Vantoro");
+}
+
+// The same for a page whose library arrives 50 ms after the script has run: the try at 0 ms
+// comes too early, the one at 100 ms fills it.
+json runInLatePage(const PageInitScript::State& state, testkit::ScriptHarness& page) {
+    libraryArrivesAfter(50, "{}", page);
+    const auto result = page.evaluate(PageInitScript::build(state));
+    EXPECT_FALSE(result.threw) << result.text;
+    page.advance(99);
+    EXPECT_EQ(page.global("Vantoro"), json::object());
+    EXPECT_TRUE(page.global("VantoroInit").is_null());
+    page.advance(1);
+    EXPECT_TRUE(page.logs().empty()) << page.logs().front();
+    return page.global("Vantoro");
+}
+
+TEST(PageInitScript, FillsAtTheFirstTryThatFindsTheLibrary) {
+    struct Arrival {
+        int library;  // ms until `Vantoro` exists
+        int fill;     // ms until the try that finds it
+    };
+    PageInitScript::State state;
+    state.appName = "app";
+    const std::string script = PageInitScript::build(state);
+
+    // A library due together with a try was scheduled before it, so that try finds it.
+    for (const Arrival arrival : {Arrival{1, 100}, Arrival{100, 100}, Arrival{101, 200}, Arrival{299, 300}}) {
+        SCOPED_TRACE("library after " + std::to_string(arrival.library) + " ms");
+        ScriptHarness page;
+        ASSERT_NO_FATAL_FAILURE(libraryArrivesAfter(arrival.library, "{}", page));
+        const auto result = page.evaluate(script);
+        ASSERT_FALSE(result.threw) << result.text;
+
+        page.advance(arrival.fill - 1);
+        EXPECT_FALSE(page.global("Vantoro").contains("app"));
+        EXPECT_TRUE(page.global("VantoroInit").is_null());
+        page.advance(1);
+        EXPECT_EQ(page.global("Vantoro")["app"], "app");
+        EXPECT_EQ(page.global("VantoroInit"), json::object());
+        EXPECT_TRUE(page.logs().empty()) << page.logs().front();
+    }
+}
+
+TEST(PageInitScript, LeavesThePageAloneWhileTheLibraryIsMissing) {
+    ScriptHarness page;
+    acceptTextTimers(page);
+    const auto result = page.evaluate(PageInitScript::build(hostileState("{}")));
+    ASSERT_FALSE(result.threw) << result.text;
+
+    page.advance(300);
+    EXPECT_TRUE(page.global("Vantoro").is_null());
+    EXPECT_TRUE(page.global("VantoroInit").is_null());
+    EXPECT_TRUE(page.logs().empty()) << page.logs().front();
 }
 
 TEST(PageInitScript, EmptyStateGivesTheEmptyForms) {
@@ -114,6 +178,10 @@
     };
     EXPECT_EQ(vantoro, expected);
     EXPECT_EQ(page.global("VantoroInit"), json::object());
+
+    testkit::ScriptHarness latePage;
+    EXPECT_EQ(runInLatePage({}, latePage), expected);
+    EXPECT_EQ(latePage.global("VantoroInit"), json::object());
 }
 
 TEST(PageInitScript, TabletTrackInfoAndNotificationsRunInThePage) {
@@ -130,6 +198,10 @@
     EXPECT_EQ(vantoro["mediacache"], json({"a", "b"}));
     EXPECT_EQ(vantoro["playingtrack"], json({{"title", "t"}}));
     EXPECT_EQ(vantoro["notifications"], json({1}));
+
+    testkit::ScriptHarness latePage;
+    EXPECT_EQ(runInLatePage(state, latePage), vantoro);
+    EXPECT_EQ(latePage.global("VantoroInit"), page.global("VantoroInit"));
 }
 
 }  // namespace
